On SSE2 machines, the sharp scaler writes an output row with streaming stores only when the row starts on a 16-byte boundary. Any other row goes through a plain copy, which usually pulls the destination into the caches just to overwrite it. A centred picture can easily start off that boundary, so the saving is lost through no fault of the caller. A row that starts at any whole 32-bit pixel should be streamed wherever it covers full cache lines, with ordinary writes kept to the partial lines at its two ends. The pixels written must stay exactly the same.

StreamRow exists to move a finished row from cached memory to an output that is written once and not read back. Its comment gives the reason for streaming stores: they leave the caches alone, and they save reading a destination line in before it is overwritten. The present code grants that only when `(uintptr_t)out % 16 == 0`. When the test fails, the whole row falls through to `memcpy`, however long it is.

The test is too strict because `_mm_stream_si128` needs an aligned address for each store, not for the start of the row. A row that begins 4, 8 or 12 bytes past a boundary reaches the next one after at most three pixels. The present code gives up on about a thousand pixels because of those first few. The result is still correct, which makes the fault easy to miss: the picture looks right and only the benefit is gone.

This is an ordinary situation. The display places the picture with PlacePicture and hands the scaler a corner pointer, which is probably the surface plus the centring offset. A 320x240 picture on a 1366x768 screen becomes 1024 pixels wide with x equal to 171, so it starts 684 bytes into the screen row. That is 12 past a multiple of 16. If the surface base is aligned and the pitch is 5464 bytes, the rows alternate between 12 and 4 bytes past a boundary, and not one of them is streamed.

The smallest repair would be to copy up to three pixels plainly and then use the existing 16-byte loop. I do not want to stop there, because the plain head and the first streamed blocks could then share a cache line. The ordinary store brings that line into the cache, and the streaming store to the same line then has to push it out again. The present tail already has this weakness: with an aligned row of 1021 pixels, 1020 are streamed and the last one is stored normally, possibly right beside them in the same line.

So I make the cache line the unit. Ordinary copies cover the partial lines at the two ends, and streaming stores cover only lines that lie wholly inside the row. A line is then written by one method or the other within a row, never by both. I take 64 bytes as the line size, which is the usual size on x86 machines with SSE2. On a machine with another line size the output would still be correct, since 64 is a multiple of the 16 bytes that the instruction requires.

PixelsBeforeCacheLine works out the head. It takes the address modulo 64 and turns the remaining distance into pixels, limited to `count`. If the address is not a multiple of 4, stepping by whole pixels can never reach a boundary, so it returns `count`. That leaves no lines to stream, and the row takes the same `memcpy` as it does now. Such a destination would be odd for 32-bit pixels, but it works today and I see no reason to break it.

For the 1366-wide example, with the surface base on a 64-byte boundary, the first output row starts 44 bytes past one. Today all 1024 pixels go through `memcpy`. With the new arithmetic the head is 5 pixels, the remaining 1019 pixels hold 63 full lines, or 1008 pixels, and the tail is 11 pixels starting at index 1013. For a 1440-pixel row that starts on a 64-byte boundary, the head is 0, there are 90 lines and the tail is empty. Today that row is streamed in 360 blocks, so it remains fully streamed.

Short rows need a look as well. A row that covers no complete line gives `lines` equal to 0 and takes the plain copy, even if it is aligned to 16 bytes. That changes how tiny outputs are written, but not what is written, and there is little to gain from streaming a few pixels. Empty heads and tails become zero-length copies within the row, which are harmless.

Both end copies and the streamed middle use the same offset into `out` and `row`, so the mapping from source to destination pixel does not shift. The loads stay unaligned loads, because `row + head` generally has no useful alignment. StreamRow keeps its signature, so its callers need no change. Streaming stores are weakly ordered, so the fence after the rows are written is still needed. Builds without SSE2 compile only the final `memcpy`, as they do now.

A test should pin the output rather than the method. It would scale one picture into a buffer at each of the 16 pixel offsets within a cache line, compare every result with the same expected pixels, and check that guard pixels on both sides stay untouched. Widths of 1, 15, 16, 17 and something near 1024 would cover rows with no full line, exactly one, and a head and tail together. A pitch that is not a multiple of 64 bytes would make the head differ from row to row within one call.

@@ -12,6 +12,12 @@
 // to the following row), in tenths, and how dark the line is, out of 256.
 constexpr int32_t kScanLineTenths = 3;
 constexpr int32_t kScanLineDarkness = 154;  // the line keeps 40 % of its light
+
+#if defined(__SSE2__)
+// The unit of the streaming stores: a cache line, in bytes and in pixels.
+constexpr int32_t kCacheLineBytes = 64;
+constexpr int32_t kCacheLinePixels = kCacheLineBytes / 4;
+#endif
 
 // a blended towards b by weight/256, each 8-bit channel rounded on its own;
 // two lanes of 16 bits at a time, so no channel overflows into the next.
@@ -29,18 +35,42 @@
     return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
 }
 
+#if defined(__SSE2__)
+// How many of the count pixels at out lie before the first cache line that
+// starts among them; count when none does, as when out is not at a whole
+// pixel and no step of pixels reaches the start of a line.
+int32_t PixelsBeforeCacheLine(const uint32_t* out, int32_t count) {
+    int32_t past = (int32_t)((uintptr_t)out % kCacheLineBytes);
+    if (past % 4 != 0) return count;
+    int32_t before = past ? (kCacheLineBytes - past) / 4 : 0;
+    return before < count ? before : count;
+}
+
+// Whole cache lines of pixels, with streaming stores; out starts a line, row
+// may lie anywhere.
+void StreamCacheLines(uint32_t* out, const uint32_t* row, int32_t lines) {
+    __m128i* to = (__m128i*)out;
+    const __m128i* from = (const __m128i*)row;
+    int32_t blocks = lines * (kCacheLineBytes / 16);
+    for (int32_t b = 0; b < blocks; b++) _mm_stream_si128(to + b, _mm_loadu_si128(from + b));
+}
+#endif
+
 // count pixels from a cached row to an output row that is written once and
 // not read back (a window surface): streaming stores leave the caches alone
-// and save reading each line in before it is written over. An output row
-// not 16-byte aligned, or a machine without SSE2, takes a plain copy.
+// and save reading each line in before it is written over. Only the cache
+// lines the row covers whole are streamed; the parts of lines at its two ends
+// are copied plainly, so that no line gets both kinds of store from one row.
+// A row without a whole line, or a machine without SSE2, takes a plain copy.
 void StreamRow(uint32_t* out, const uint32_t* row, int32_t count) {
 #if defined(__SSE2__)
-    if ((uintptr_t)out % 16 == 0) {
-        int32_t blocks = count / 4;
-        __m128i* to = (__m128i*)out;
-        const __m128i* from = (const __m128i*)row;
-        for (int32_t b = 0; b < blocks; b++) _mm_stream_si128(to + b, _mm_loadu_si128(from + b));
-        for (int32_t x = blocks * 4; x < count; x++) out[x] = row[x];
+    int32_t head = PixelsBeforeCacheLine(out, count);
+    int32_t lines = (count - head) / kCacheLinePixels;
+    if (lines > 0) {
+        int32_t tail = head + lines * kCacheLinePixels;  // the first pixel after the whole lines
+        memcpy(out, row, (size_t)head * 4);
+        StreamCacheLines(out + head, row + head, lines);
+        memcpy(out + tail, row + tail, (size_t)(count - tail) * 4);
         return;
     }
 #endif
